When a test case that works on a graph file cannot be set up, the results mislead. A missing golden file counts as an empty expectation. An unreadable graph or refused setting is followed by a run and a comparison that mean nothing. In the tests of settings and of undirected requests, one bad start ends the whole table, and a reading error is not shown. Each such case should report the step that failed and its reason, go no further, and let the remaining cases run. A missing golden file should fail by name.

The fault I want to address is in how these tests behave when their own setup goes wrong, not in what they expect of the program. There are three separate weaknesses: the reading of golden files, the construction of an `Answered`, and the start of a request inside the two table-driven tests. They share a result, which is that a broken precondition shows up as something other than a broken precondition.

The function `golden` opens a file below `tests/tools/golden/` and returns its bytes. Its comment admits that a file that fails to open yields an empty string. For a rendering that prints something, the comparison then fails, but it shows a whole answer against nothing, which reads like a rendering fault. For a rendering that happens to print nothing, the comparison would even pass with no golden file present.

The constructor of `Answered` uses `EXPECT_TRUE` or `EXPECT_EQ` for every step, deliberately, so that the later steps still run. That choice makes sense when the steps are independent, but these are a chain. If `readFile` fails, `start` receives whatever is in `data`, the settings are applied to that graph, and the engine runs on the result. Only the first failure says anything useful; the ones after it are consequences.

The callers of `Answered` cannot tell either. After construction they go straight on to build a `KyAnswer` or a `KyPathListing` from `answered.output`, whether or not the run succeeded. A case whose setup failed therefore adds a golden mismatch to the list, and it renders an output that the engine may never have filled.

The two tests that call `set` and `undirected` directly have the opposite problem. They use `ASSERT_TRUE` inside the loop over the cases, and a fatal assertion returns from the whole test body. If `start` refuses one operation, the cases behind it are not tried. The assertion on `readFile` also does not stream `error`, so the report shows the expression and no reason.

Take a case with the setting `sinkNode=nowhere` on a graph without that node. Under the present lines, the refused `set` is one failure. The run then goes ahead without a sink and probably returns something other than `ANALYSIS_ERROR_NONE`, which is a second failure, and the golden comparison is a third. With the new behaviour there is one failure. Its message begins with `setting sinkNode=nowhere: ` and continues with the text that `set` left in `error`, and the loop moves on.

Now take a golden name with a typing error, such as `maximumFlw.txt`. Today `golden` returns an empty string and the only clue is that the expected side of the comparison is empty. Afterwards, `golden` itself fails with `cannot open the golden file ` and the full path. The comparison still follows and still fails for a non-empty rendering, which does no harm, because the first message already gives the cause.

For the reporting I use `testing::AssertionResult`, which comes with the test library that the file already includes. It carries a verdict together with a message, so a helper can say which step failed without deciding what the test does about it. A plain `bool` would lose the reason. Fatal assertions inside the helper would not work in the constructor, since they need an enclosing function that returns void, and in an ordinary void helper they would not stop the caller.

Reading the file and starting the request happen in three places with the same two calls, so they belong in one function, `startOn`. It takes the request by reference, because the caller goes on using it and I do not want to depend on whether `KyAnalysisRequest` can be moved. Keeping `KyGraphData` inside that function has a useful side effect: the moved-from `data` is out of scope afterwards, so the old warning about not using it again becomes unnecessary.

`Answered` keeps its constructor signature and its members `request` and `output`, and gains a member `ready` that holds the verdict. Its initializer calls a private member function that fills the other two, so `ready` has to be declared after them. That order is easy to break by accident, so it deserves a comment. The switch for undirected graphs stays ahead of the settings, as it is now.

When the engine returns an error code, the present comparison prints only two numbers. `KyAnswerCode::failure` takes the code, the input, the output and the names, all of which are at hand at that point, and it probably explains an invalid option much better than a number does. I use it for the last step, so a run that fails gives its reason in the same form as the other steps.

In the loops, I check the result with `EXPECT_TRUE` and then `continue` if it is false. The case still fails, so no check is weakened, and the cases after it get their turn. Splitting each table into parameterized tests would isolate the cases as well, but it would move every table out of its test and change the test names, which is more than this problem needs. In the two tests that use `network.csv` for every case, an unreadable file will be reported once per case. I accept that repetition, because there the gain lies in the other failure, an operation that `start` refuses.

One thing is given up: if two settings of the same case are wrong, only the first is reported. I think that is right, since the order of the steps is fixed and the second message appears as soon as the first is mended. The `error` string in the two direct tests also has to stay, because `set` and `undirected` still write to it, but it can be declared after the request has started.

No expectation about the program changes, so there is no new behaviour of the library to pin down. With all the files in place and every setting accepted, each case makes the same calls in the same order and compares the same strings as before. What needs care is that every path through the setup ends either in success or in a message that names its step, and that nothing reads `output` when `ready` is false.

@@ -25,31 +25,63 @@
 namespace {
 
 std::string golden(const std::string& name) {
-  // Read as raw bytes, so line endings are compared exactly; a file that fails to open yields an
-  // empty string.
-  std::ifstream file(kytest::sourcePath("tests/tools/golden/" + name), std::ios::binary);
+  // Read as raw bytes, so line endings are compared exactly; a file that fails to open is a
+  // failure of its own, not an empty expectation.
+  const std::string path = kytest::sourcePath("tests/tools/golden/" + name);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the golden file " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Starts `request` for `operation` on the graph file `path` (from the
+/// source root). A failure names the step that failed and its reason.
+testing::AssertionResult startOn(KyAnalysisRequest& request, int operation,
+                                 const std::string& path) {
+  KyGraphData data;
+  std::string error;
+  if (!KyGraphReader().readFile(kytest::sourcePath(path), data, error))
+    return testing::AssertionFailure() << "reading " << path << ": " << error;
+  if (!request.start(operation, std::move(data), error))
+    return testing::AssertionFailure() << "starting operation " << operation << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 /// A request for `operation` on the file `path` (from the source root),
-/// with the options `settings`, answered by the local engine.
+/// with the options `settings`, answered by the local engine. `output` is
+/// an answer only if `ready` is true; otherwise `ready` says what failed.
 struct Answered {
   Answered(int operation, const std::string& path, const std::vector<std::string>& settings,
-           bool undirected = false) {
-    KyGraphData data;
-    std::string error;
-    // Each step uses EXPECT, so a failure is reported and the later steps still run. `data` is
-    // moved into the request by start and must not be used after.
-    EXPECT_TRUE(KyGraphReader().readFile(kytest::sourcePath(path), data, error)) << error;
-    EXPECT_TRUE(request.start(operation, std::move(data), error)) << error;
-    // The undirected switch is applied before the settings.
-    EXPECT_TRUE(!undirected || request.undirected(error)) << error;
-    for (const std::string& setting : settings)
-      EXPECT_TRUE(request.set(setting, error)) << error;
-    EXPECT_EQ(KyLocalAnalysisService().run(&request.input(), &output), ANALYSIS_ERROR_NONE);
-  }
+           bool undirected = false)
+      : ready(answer(operation, path, settings, undirected)) {}
+
   KyAnalysisRequest request;
   KyServiceOutputData output;
+  // Declared last: its initializer fills `request` and `output`, which must exist by then.
+  const testing::AssertionResult ready;
+
+private:
+  /// Takes the steps in order and stops at the first one that fails, since
+  /// each step builds on those before it.
+  testing::AssertionResult answer(int operation, const std::string& path,
+                                  const std::vector<std::string>& settings, bool undirected) {
+    const testing::AssertionResult started = startOn(request, operation, path);
+    if (!started)
+      return started;
+    std::string error;
+    // The undirected switch is applied before the settings.
+    if (undirected && !request.undirected(error))
+      return testing::AssertionFailure() << "making the graph undirected: " << error;
+    for (const std::string& setting : settings) {
+      if (!request.set(setting, error))
+        return testing::AssertionFailure() << "setting " << setting << ": " << error;
+    }
+    const int code = KyLocalAnalysisService().run(&request.input(), &output);
+    if (code != ANALYSIS_ERROR_NONE)
+      return testing::AssertionFailure()
+             << "running: "
+             << KyAnswerCode::failure(code, request.input(), output, request.names());
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(KyAnswer, RendersWhatTheToolPrints) {
@@ -81,6 +113,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.golden);
     Answered answered(test.operation, test.graph, test.settings, test.undirected);
+    // Without an answer there is nothing to compare; the other cases still run.
+    EXPECT_TRUE(answered.ready);
+    if (!answered.ready)
+      continue;
     const KyAnswer answer(answered.request, answered.output, 10);
     const std::string name = test.golden;
     std::ostringstream out;
@@ -116,6 +152,10 @@
     Answered answered(OPERATION_SORTED_PATHS, test.graph,
                       {std::string("startNode=") + test.from, std::string("finishNode=") + test.to},
                       test.undirected);
+    // Without an answer there is nothing to list; the other cases still run.
+    EXPECT_TRUE(answered.ready);
+    if (!answered.ready)
+      continue;
     const KyPathListing listing(answered.request, answered.output, test.limit);
     std::ostringstream out;
     // Any name containing ".json" selects the JSON listing.
@@ -195,12 +235,13 @@
   // Each case reads the graph afresh so refused and accepted settings do not carry over.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.assignment);
-    KyGraphData data;
+    KyAnalysisRequest request;
+    const testing::AssertionResult started =
+        startOn(request, test.operation, "docs/examples/network.csv");
+    EXPECT_TRUE(started);
+    if (!started)
+      continue; // the other cases still run
     std::string error;
-    ASSERT_TRUE(
-        KyGraphReader().readFile(kytest::sourcePath("docs/examples/network.csv"), data, error));
-    KyAnalysisRequest request;
-    ASSERT_TRUE(request.start(test.operation, std::move(data), error)) << error;
     const int before = request.input().numberOfValues();
     const bool accepted = request.set(test.assignment, error);
     // An empty refusal text marks a setting that must be accepted. The cases sit on the edges of
@@ -252,12 +293,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.operation);
-    KyGraphData data;
+    KyAnalysisRequest request;
+    const testing::AssertionResult started =
+        startOn(request, test.operation, "docs/examples/network.csv");
+    EXPECT_TRUE(started);
+    if (!started)
+      continue; // the other cases still run
     std::string error;
-    ASSERT_TRUE(
-        KyGraphReader().readFile(kytest::sourcePath("docs/examples/network.csv"), data, error));
-    KyAnalysisRequest request;
-    ASSERT_TRUE(request.start(test.operation, std::move(data), error)) << error;
     const int values = request.input().numberOfValues();
     // The second call must give the same answer and leave the edge and value counts as after the
     // first.
